The key tests only sample the PC codes that Shift, Ctrl and Alt give. Shift and Ctrl are tried on F1 but not on F10 to F12, several cursor and editing keys are never pressed with Alt, and most Alt letters are missing. A single wrong code there would reach the game unnoticed. Please cover Ctrl+Down, Ctrl+Insert, the rest of the cursor and editing keys with Alt, both ends of the function key runs under each of the three modifiers, every letter with Alt and Alt+Shift, and Alt with digits 1 to 9.

The table in this test pairs a usage and its modifiers with the expected `KeyPress`, and one loop sends each row through `keyForUsage`. The rows work well as far as they go, but for keys held with a modifier they are samples. With Alt, the letter rows are Q at 16, A at 30 with Shift added, M at 50 and Z at 44. The digit rows next to them are 1 at 120, 9 at 128 and 0 at 129.

That matters because these codes do not follow one formula. Usages run with the alphabet, whereas Alt codes follow the physical rows of the keyboard, so the conversion probably rests on a lookup with a separate entry for each letter. If the entry for W were 18 instead of 17, the rows for Q, A, M and Z would all still match. Checking the ends of a row says little about the letters between them when each one can be wrong on its own.

The function keys have a similar gap. F1 with Shift is expected to give 84 and F1 with Ctrl 94, while Alt is tried on F10 and F12, at 113 and 140. F11 and F12 do not continue the F1 to F10 run: plain F11 is 133 and F12 is 134. An implementation therefore needs two starting points per modifier, and for Shift and Ctrl these rows pin only the first. I want F1, F10, F11 and F12 present for each modifier: 84, 93, 135 and 136 with Shift; 94, 103, 137 and 138 with Ctrl; 104, 113, 139 and 140 with Alt.

Among the cursor and editing keys, Alt is tried on Left, Home and Delete, giving 155, 151 and 163. The PC BIOS codes for the others are 157 for Right, 152 for Up, 160 for Down, 159 for End, 153 for Page Up, 161 for Page Down and 162 for Insert. Ctrl has no such regular spacing, as Page Up at 132 beside Page Down at 118 shows, so Ctrl+Down at 145 and Ctrl+Insert at 146 deserve rows of their own. The header promises these keys with both Ctrl and Alt, so the cases lie within what `keyForUsage` already undertakes to do.

For these keys I prefer plain table rows to a loop. Each code is best read beside its key, and the existing loop already labels a failure through `describe`. The Alt letters are different: 26 more rows would bury the table, and the real rule is short. A separate test can hold three strings, one per keyboard row, each with its first code, and count upwards along the string. `usage::letter` turns each character into its usage, so the keyboard order and the alphabetical order meet in one visible place.

Take Alt+W as an example. At present the Alt letter rows step from Q to A, so they never ask about W. In the new test W is the second letter of the row that starts at 16, so usage 0x1A with `kAlt` must give a zero byte followed by 17. L, the ninth letter of the row that starts at 30, must give 38. The same loop also presses each letter with `kAltShift`, because the row for A already shows Shift leaving the Alt code alone, and that should hold for the whole alphabet.

The digits fit in the same test. Usages `k1` to `k1 + 8` are consecutive and so are the codes 120 to 128, so digit n must give 119 + n. The existing row for 0 stays in the table, because `k0` has a name of its own and needs no loop.

No existing expectation changes, and `keyForUsage` itself stays as it is. The new codes are the PC BIOS values, which the function probably returns already, though that still has to be checked by running the tests. The description at the top of the file should mention the loop, and the row for Alt+Z should point to it, so that nobody later fills in the remaining letters by hand.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a key press, given as a usage number and the modifiers held, becomes the bytes the
- * game reads, a request to end the game, or nothing. One large table goes through keyForUsage;
+ * game reads, a request to end the game, or nothing. One large table goes through keyForUsage,
+ * and a loop adds the Alt letters and digits the table leaves out;
  * smaller tests cover the string-only keyFor, the full-screen switch and the step from a browser's
  * code name to a usage. That step feeds the same keyForUsage, so both kinds of press follow the
  * same modifier rules. Plain letters, digits and space give nothing here.
@@ -90,7 +91,16 @@
       {usage::kPageUp, kCtrl, extended(132)},
       {usage::kPageDown, kCtrl, extended(118)},
       {usage::kDelete, kCtrl, extended(147)},
+      {usage::kDown, kCtrl, extended(145)},
+      {usage::kInsert, kCtrl, extended(146)},
       {usage::kLeft, kAlt, extended(155)},
+      {usage::kRight, kAlt, extended(157)},
+      {usage::kUp, kAlt, extended(152)},
+      {usage::kDown, kAlt, extended(160)},
+      {usage::kEnd, kAlt, extended(159)},
+      {usage::kPageUp, kAlt, extended(153)},
+      {usage::kPageDown, kAlt, extended(161)},
+      {usage::kInsert, kAlt, extended(162)},
       {usage::kHome, kAltShift, extended(151)},
       {usage::kDelete, kAlt, extended(163)},
       {usage::kF1, kPlain, extended(59)},
@@ -99,8 +109,16 @@
       {usage::kF11, kPlain, extended(133)},
       {usage::kF12, kPlain, extended(134)},
       {usage::kF1, kShift, extended(84)},
+      {usage::kF1 + 9, kShift, extended(93)},
+      {usage::kF11, kShift, extended(135)},
+      {usage::kF12, kShift, extended(136)},
       {usage::kF1, kCtrl, extended(94)},
+      {usage::kF1 + 9, kCtrl, extended(103)},
+      {usage::kF11, kCtrl, extended(137)},
+      {usage::kF12, kCtrl, extended(138)},
+      {usage::kF1, kAlt, extended(104)},
       {usage::kF1 + 9, kAlt, extended(113)},
+      {usage::kF11, kAlt, extended(139)},
       {usage::kF12, kAlt, extended(140)},
       {usage::kA, kPlain, kNone},  // its text brings the letter
       {usage::kA, kShift, kNone},
@@ -114,7 +132,7 @@
       {usage::kA + 16, kAlt, extended(16)},  // Alt+Q
       {usage::kA, kAltShift, extended(30)},
       {usage::kA + 12, kAlt, extended(50)},  // Alt+M
-      {usage::kA + 25, kAlt, extended(44)},  // Alt+Z
+      {usage::kA + 25, kAlt, extended(44)},  // Alt+Z; the next test has the whole rows
       {usage::k1, kAlt, extended(120)},
       {usage::k1 + 8, kAlt, extended(128)},
       {usage::k0, kAlt, extended(129)},
@@ -143,6 +161,24 @@
       {0xFFFF, kPlain, kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(keyForUsage(c.usage, c.modifiers), c.expected) << describe(c.usage, c.modifiers);
+}
+
+// The table takes one or two letters from each of the keyboard's rows; here each letter is pressed.
+// Usages run with the alphabet, while Alt's codes count on from the first key of the row.
+TEST(PcKeys, AltCountsLettersAlongTheirRowsAndDigitsFromOne) {
+  const std::pair<std::string, int> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& [letters, first] : rows) {
+    int scan = first;
+    for (const char letter : letters) {
+      const std::uint16_t u = usage::letter(letter);
+      for (const KeyModifiers m : {kAlt, kAltShift}) EXPECT_EQ(keyForUsage(u, m), extended(scan)) << describe(u, m);
+      ++scan;
+    }
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const auto u = static_cast<std::uint16_t>(usage::k1 + (n - 1));
+    EXPECT_EQ(keyForUsage(u, kAlt), extended(119 + n)) << describe(u, kAlt);
+  }
 }
 
 // keyFor is the key alone, for naming keys: "" wherever keyForUsage gives no key of the game.
